The shell record tests cover finding and fixing a problem, but not the question a repair asks in between: is this entry still the problem that was found? A wrong yes there would delete something the user has since filled, replaced or restored. Please cover Still_A_Problem for file associations, Explorer extension entries, event sounds, MRU lists, typed addresses and Start menu order entries. An untouched problem should still count as one. It should stop counting once its key or value has gone, or once later content, a replacement or a returned folder has settled it.

Every record class here overrides Still_A_Problem, and AKey_Descr states its contract. At repair time the entry is read again and judged by a fresh record of the same class. A key or value that has gone, data that changed, and an entry that is valid now are no longer a problem. The base version answers false, so a class that loses its override would quietly repair nothing. A class that answers true too readily would delete something that has become good since the scan.

The places I am changing show the gap. In the class key test, a clone of the checked record goes straight to Fix, and then Key_Exists must be false. In the typed address test, the clone is fixed once with success and once without. Both pin what Fix does, but neither asks whether Fix should run at all. Since time passes between a scan and a repair, that question protects the user's data and deserves its own expectations.

I keep to two kinds of expectation. First, a record that has just been checked as a problem, with nothing touched since, must answer true. Without that half, a class that always answers false would pass. Second, after one definite change in the registry or on disk, the same record must answer false. Asking the same object both times matters, because it holds the findings of the earlier check and must not rely on them.

For the class key, the question fits around the existing Fix. Take an extension such as .hktest1A2B3C4D whose class key is bare. Today the clone's Fix returns true and the key is gone. With the new expectations, the clone first answers true to Still_A_Problem, Fix returns true, the key is gone, and the clone then answers false. Using the clone also shows that the copy carries enough to be judged again, not merely enough to delete.

The extension records need a test of their own, because the interesting case is content that arrives after the check. I plant empty OpenWithList and OpenWithProgids subkeys and a class key with the default value hktestfile. Both the association record and the Explorer record then find a problem. A second, bare class key gives the third record. All three must answer true until something is written, and false afterwards.

The later content is one value in OpenWithProgids, and it settles both records on that entry. The Explorer record needs all of the entry's subkeys to be empty, so one filled subkey clears it. The association is cleared because one list is now filled and the class key exists. That is why I plant the class key from the start: without it, a single filled list would probably leave the association a problem, and the two records would need different changes.

I also let the association and the Explorer record share one Extension_Key_Read in that test, as the collection does when a scan checks both. This is the likeliest source of a stale answer. The headers say that the check lets go of the shared read, so a later question has to go back to the registry. If a class judged the old read again, it would still see two empty subkeys and answer true after the value has been written, and the test would fail.

At the end of that test I confirm that OpenWithList and the second class key still exist. Still_A_Problem is a question and must not remove anything by itself. OpenWithList is the useful subkey to look at, because it is still empty when the last answer is given. A routine that confused asking with repairing would take it first.

An event sound is judged by the text of a default value, so there are two different ways for it to stop being the same problem. The check finds C:\hk_missing\sound.wav missing. If the value then becomes the path of notepad.exe in the Windows folder, the entry is valid. If it becomes C:\hk_missing\later.wav, the new file is missing as well, but the data is no longer what was found. The contract says that changed data is not the problem, so both must answer false.

The second sound is the sharper case. An override that only ran Check on a fresh read would answer true for later.wav, and the repair would delete a value that the user never saw in the results. Both cases use the same key, and each round plants sound.wav again before building its record, so neither depends on what the other left. Is_Sound_Entry reads the value first, as collection does, which gives the record the text to compare.

For the MRU list I use the order "ba", where a names an existing file and b names C:\hk_missing\b.txt. The check finds a problem, Still_A_Problem answers true, and bad_letters is still "b" after that. The last part matters because a true answer may narrow the record to what is still wrong, and here that is the whole finding. Then b is pointed at the Windows folder. A folder counts as found, so no bad entry remains and the answer becomes false.

I considered a list with two bad entries of which only one is mended. The header says that a record may be narrowed, which permits this without promising it for each class. An exact expectation would therefore rest on the class's own code, which would have to be checked first. With one bad entry, the whole list is either still wrong or valid, and the contract settles both answers.

Typed addresses differ because every one is reported, so no valid state exists to move into. The meaningful change is that the value goes away. The clone must answer true while url1 holds http://example.invalid/, and false after it has been removed. I place the second question after the repeated Fix, which returns false because there is nothing left to delete. A repair that asks first would not reach that failure.

A Start menu order entry can be settled from two sides, so its test runs twice with a fresh folder name each time. In one round the missing folder appears below the user's Programs folder, and in the other the MenuOrder key itself is deleted. The second round matters because the folder is still missing there, so judging by the folder alone would give a wrong yes. Plant_Folder removes its folder at the end, and the keys lie below the scratch path. All of this stays within the tests and needs no new header.

@@ -64,8 +64,12 @@
             // Fixing a clone instead of the checked record shows that the copy carries everything
             // the deletion needs.
             std::unique_ptr<AKey_Descr> copy(record.Clone());
+            // A repair asks this before it fixes, and nothing has touched the key since the check.
+            EXPECT_TRUE(copy->Still_A_Problem());
             EXPECT_TRUE(copy->Fix());
             EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, extension));
+            // a key that has gone is no problem any more
+            EXPECT_FALSE(copy->Still_A_Problem());
         }
     }
     // Names starting with a star are turned away, alone or with text after it. HKEY_CLASSES_ROOT\*
@@ -209,6 +213,40 @@
     EXPECT_TRUE(class_entry.Check());
 }
 
+TEST_F(Shell_Records_Test, ExtensionProblemsFilledAfterTheirCheckAreNoLongerProblems)
+{
+    std::wstring extension = New_Extension();
+    std::wstring path = std::wstring(FILE_EXTS) + L"\\" + extension;
+    Plant_Key(HKEY_CURRENT_USER, path + L"\\OpenWithList");
+    Plant_Key(HKEY_CURRENT_USER, path + L"\\OpenWithProgids");
+    // With the class key present, the association is a problem only while both lists are empty, so
+    // one value settles both records of the entry.
+    Plant_Text(HKEY_CLASSES_ROOT, extension, nullptr, L"hktestfile");
+    std::wstring class_key = New_Extension();
+    Plant_Key(HKEY_CLASSES_ROOT, class_key);
+    AKey_Descr_Extension association(Raw(HKEY_CURRENT_USER, path, extension));
+    AExtensionExplorer explorer(Raw(HKEY_CURRENT_USER, path, extension));
+    AKey_Descr_Extension class_entry(Raw(HKEY_CLASSES_ROOT, class_key, class_key));
+    // Shared as in a scan. The read is out of date once the value below is planted, so an answer
+    // taken from it would be wrong.
+    association.shared_read = std::make_shared<Extension_Key_Read>();
+    explorer.shared_read = association.shared_read;
+    EXPECT_FALSE(association.Check());
+    EXPECT_FALSE(explorer.Check());
+    EXPECT_FALSE(class_entry.Check());
+    EXPECT_TRUE(association.Still_A_Problem());
+    EXPECT_TRUE(explorer.Still_A_Problem());
+    EXPECT_TRUE(class_entry.Still_A_Problem());
+    Plant_Text(HKEY_CURRENT_USER, path + L"\\OpenWithProgids", L"hktestfile", L"", REG_NONE);
+    Plant_Text(HKEY_CLASSES_ROOT, class_key, nullptr, L"hktestfile");
+    EXPECT_FALSE(association.Still_A_Problem());
+    EXPECT_FALSE(explorer.Still_A_Problem());
+    EXPECT_FALSE(class_entry.Still_A_Problem());
+    // Asking removes nothing, not even the list that is still empty.
+    EXPECT_TRUE(RegistryFixture::Key_Exists(HKEY_CURRENT_USER, path + L"\\OpenWithList"));
+    EXPECT_TRUE(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, class_key));
+}
+
 // Both record types read the same Explorer entry and may share one read of it. Each case is judged
 // three times, without sharing and with either record going first, and the verdicts and the listed
 // names must be the same each time.
@@ -330,6 +368,25 @@
     EXPECT_FALSE(missing.List_Values(none));
 }
 
+TEST_F(Shell_Records_Test, EventSoundReplacedAfterItsCheckIsNoLongerTheProblem)
+{
+    // The first replacement exists. The second is missing too, but it is not the sound that was
+    // found, so it is left for the next scan.
+    const std::wstring replacements[] = {Windows_Folder() + L"\\notepad.exe", L"C:\\hk_missing\\later.wav"};
+    for (const std::wstring &replacement : replacements) {
+        std::wstring path = Key(L"AppEvents\\Replaced");
+        Plant_Text(HKEY_CURRENT_USER, path, nullptr, L"C:\\hk_missing\\sound.wav");
+        AKey_Descr_Aplication_Events record(HKEY_CURRENT_USER, AString(path.c_str()), L"Replaced", AString(), REG_SZ,
+                                            0);
+        // reads the sound into the record, as the collection does
+        ASSERT_TRUE(Is_Sound_Entry(record));
+        EXPECT_FALSE(record.Check());
+        EXPECT_TRUE(record.Still_A_Problem());
+        Plant_Text(HKEY_CURRENT_USER, path, nullptr, replacement);
+        EXPECT_FALSE(record.Still_A_Problem()) << replacement.c_str();
+    }
+}
+
 TEST_F(Shell_Records_Test, OnlyDefaultsThatLookLikeFilesAreCollected)
 {
     const std::wstring notepad = Windows_Folder() + L"\\notepad.exe";
@@ -389,6 +446,24 @@
     EXPECT_FALSE(Read_Mru_Order(no_order));
 }
 
+TEST_F(Shell_Records_Test, MruListMendedAfterItsCheckIsNoLongerAProblem)
+{
+    std::wstring path = Key(L"OpenSaveMRU\\log");
+    Plant_Text(HKEY_CURRENT_USER, path, L"MRUList", L"ba");
+    Plant_Text(HKEY_CURRENT_USER, path, L"a", Windows_Folder() + L"\\notepad.exe");
+    Plant_Text(HKEY_CURRENT_USER, path, L"b", L"C:\\hk_missing\\b.txt");
+    AKey_Descr_Common raw = Raw(HKEY_CURRENT_USER, path, L"log");
+    ASSERT_TRUE(Read_Mru_Order(raw));
+    AKey_Mru_List record(raw);
+    EXPECT_FALSE(record.Check());
+    EXPECT_TRUE(record.Still_A_Problem());
+    // The answer may narrow the letters to those still wrong, and b still is.
+    EXPECT_STREQ(record.bad_letters.c_str(), L"b");
+    // b was the only bad entry, so the list is valid once b names something that exists.
+    Plant_Text(HKEY_CURRENT_USER, path, L"b", Windows_Folder());
+    EXPECT_FALSE(record.Still_A_Problem());
+}
+
 TEST_F(Shell_Records_Test, MruFixOfAKeyThatHasGoneSucceeds)
 {
     // what had to go is gone already
@@ -409,6 +484,7 @@
                                REG_SZ, 0);
     EXPECT_FALSE(record.Check());
     std::unique_ptr<AKey_Descr> copy(record.Clone());
+    EXPECT_TRUE(copy->Still_A_Problem());
     // Removes one value by its name and not the key, which is why url2 must still be there
     // afterwards.
     EXPECT_TRUE(copy->Fix());
@@ -417,12 +493,35 @@
     // A second fix finds no value to delete and says so. This differs from the MRU fix above,
     // which counts a missing key as success.
     EXPECT_FALSE(copy->Fix());
+    // A repair that asks first does not get as far as that failure.
+    EXPECT_FALSE(copy->Still_A_Problem());
     // a new address typed later is found again
     Plant_Text(HKEY_CURRENT_USER, path, L"url1", L"http://example.invalid/3");
     // The record that was checked at the start is asked again and then fixed, so neither its
     // earlier verdict nor the clone's fix may have changed it.
     EXPECT_FALSE(record.Check());
     EXPECT_TRUE(record.Fix());
+}
+
+TEST_F(Shell_Records_Test, StartMenuOrderIsNoProblemOnceItsFolderIsBackOrItsKeyHasGone)
+{
+    wchar_t user[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, user, CSIDL_PROGRAMS, TRUE));
+    for (bool folder_returns : {true, false}) {
+        std::wstring folder = L"HkTest Back " + New_Guid();
+        std::wstring path = Key(L"MenuOrder\\Start Menu2\\Programs\\") + folder;
+        Plant_Text(HKEY_CURRENT_USER, path, L"Order", L"", REG_BINARY);
+        AKey_Start_Menu record(Raw(HKEY_CURRENT_USER, path, folder));
+        EXPECT_FALSE(record.Check());
+        EXPECT_TRUE(record.Still_A_Problem());
+        // In the second round the folder stays missing, so the answer has to come from the key.
+        if (folder_returns) {
+            Plant_Folder(std::wstring(user) + L"\\" + folder);
+        } else {
+            ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()));
+        }
+        EXPECT_FALSE(record.Still_A_Problem()) << "folder returns " << folder_returns;
+    }
 }
 
 TEST_F(Shell_Records_Test, StartMenuOrderIsValidWhileItsFolderExistsForTheUserOrForAll)
